PlayerPrefs is thread-safe, but one slow save stalls everyone who uses it. While Save encodes the preferences and waits for the disk, every getter and setter on another thread waits too, although it only needs memory. SaveLater is meant to cost the frame little, yet it duplicates the whole set of preferences on the calling thread each time, even when nothing changes afterwards.

Reading or changing a preference should not wait for a save to encode or write, and queuing a save should not duplicate all the values up front. What ends up in the file, the order of saves and the return values must stay as they are.

The store has a single mutex, and Save takes it at the top and keeps it until it returns. Under that lock it encodes the whole map, calls Files::Holds to compare the text with the file, and then calls Files::WriteAtomic. GetAs, Set, HasKey, DeleteKey and DeleteAll take the same mutex, so each of them waits for whatever Save is doing at that moment.

That wait can be long compared with a map lookup. WriteAtomic flushes and syncs a temporary file and then renames it, and it first waits for writes that are already queued. Holds also waits for a write queued for the same file. A GetInt on another thread can therefore sit behind several disk operations although its answer is already in memory.

The lock is held that long for a reason, which the comment in Save states: saves must land in the order they were asked for. If Save merely copied the values, released the mutex and wrote afterwards, two saves could overtake each other, and the older values could end up on disk last. So the single mutex does two jobs, guarding the values and ordering the saves, and only the second job needs to last through the write.

I split those jobs. A second mutex, saves, is taken by Save, SaveLater and Open and is held through the write. The existing mutex keeps guarding the path and the values, but a save holds it only while it takes its snapshot. The order is fixed: saves first, then mutex. Getters and setters take only mutex, so the two locks cannot deadlock against each other.

The snapshot has to be taken after saves is acquired, not before. Suppose two threads call Save and the second one has to wait. If it had already picked up its values, another thread could have changed and saved newer ones in the meantime, and the second write would put back the old state. Taken inside saves, each snapshot is at least as new as the one written before it.

The remaining question is what a snapshot costs. SaveLater currently captures values = s.values, which copies every key and every string on the calling thread while the mutex is held. DailyRewardCalendar calls SaveLater, so this is a path the game really uses. Doing the same copy in Save would be correct, but it would add a full copy to a function that has none today, even when Holds then finds nothing to write.

Instead, the map lives behind a std::shared_ptr, and a save takes another reference to it. From then on that map must not change, because the save reads it without the mutex. A flag, shared, records this. The next change sees the flag, copies the map, clears the flag and modifies the copy. A save that no change follows costs no copy at all, and several changes after one save cost one copy between them.

I considered asking use_count whether a save still holds the map, which would avoid a copy once the write is over. However, use_count gives no synchronisation with the thread that has just dropped its reference, so a count of one does not prove that the other thread's reads happened before our write. The flag is only read and written under mutex, which makes it easy to reason about. Its price is one copy on the first change after a save, even if that save has long finished, and with the few hundred keys the game keeps that is acceptable.

Take a store where "a" is 1, with Save running on one thread while another calls SetInt("a", 2) and then GetInt("a", 0). Under the present lines, if Save already has the mutex, SetInt waits until the write is over; the file then holds 1 and GetInt returns 2. Under the new lines the save keeps the map in which "a" is 1, SetInt copies that map and stores 2 in the copy, and GetInt returns 2 without waiting for the disk. The file still receives {"ints":{"a":1},"floats":{},"strings":{}}, and a following Save writes 2.

For SaveLater the visible result is the same as well. With "a" equal to 1, calling SaveLater and then SetInt("a", 2) queues a write of 1 both now and afterwards. Today this works because the lambda owns a copy; in the new form it works because the lambda shares ownership of a map that nobody modifies any more. That also meets the requirement of WriteAtomicLater that the function own what it reads, and the encoding still happens on the writer thread.

SaveLater still takes saves, so it waits while a Save on another thread is writing, just as it does today. I keep that on purpose. WriteAtomic waits for queued writes before it writes, so a newer snapshot queued in the middle of a Save would reach the disk first and then be overwritten by the older one. Holding the request back until Save ends would let Files::WaitForWrites return without having seen it, which is worse at quit.

Open takes both mutexes for its whole duration. A save still running finishes before the path changes, and a getter called during loading waits and sees the loaded values rather than an empty store, as it does now. Loading outside the value lock would let a thread read defaults at startup, or let a setter's change be replaced when the load completes. Open is not the routine save this work is about, so I leave its behaviour alone.

The operations that change the map need slightly different treatment. DeleteKey looks the key up before asking for a changeable map, so an unknown key does not trigger a copy. DeleteAll and Open install a fresh map instead of clearing the old one, because clearing would empty the map under a save that is still reading it, and copying values only to discard them would be wasteful. Before Open the path is empty, so both saves still log the same message and return false.

A test can make the old stall reproducible with Files::DelayQueuedWrites: queue a SaveLater, start Save on a second thread so that it waits behind the queued write, and check that GetInt and SetInt return on the first thread before Save does. Others should pin down that a change, a DeleteKey and a DeleteAll made right after SaveLater do not reach the queued file, and that a later Save does write them. Running these under a thread sanitizer is worthwhile, since the maps are now read outside the mutex.

@@ -1,13 +1,16 @@
 /*
- * Keeps typed key-value settings in memory behind one mutex and stores them as a JSON file. Open
- * comes before any save: it sets the path and replaces the values with the file's contents.
- * Getters and setters touch only memory; a change goes to disk through Save, which writes at once,
- * or SaveLater, which queues a snapshot. A key holds one value of one type.
+ * Keeps typed key-value settings in memory and stores them as a JSON file. Open comes before any
+ * save: it sets the path and replaces the values with the file's contents. Getters and setters
+ * touch only memory; a change goes to disk through Save, which writes at once, or SaveLater, which
+ * queues a snapshot. A key holds one value of one type. One mutex guards the values and a second
+ * one orders the saves, so a getter or setter does not wait for a save to encode or write.
  */
 #include "engine/Preferences.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include "engine/Files.h"
@@ -24,12 +27,20 @@
 constexpr std::size_t kMaxFileBytes = std::size_t{4} << 20;
 
 using Value = std::variant<int, float, std::string>;
+// std::less<> lets a string_view be looked up without building a std::string.
+using Values = std::map<std::string, Value, std::less<>>;
 
 struct Store {
+    // Orders Open and the saves among themselves; held through a write. Always taken before mutex.
+    std::mutex saves;
+    // Guards the members below. A save holds it only while it takes its snapshot.
     std::mutex mutex;
     fs::path file;
-    // std::less<> lets a string_view be looked up without building a std::string.
-    std::map<std::string, Value, std::less<>> values;
+    // Never null.
+    std::shared_ptr<Values> values = std::make_shared<Values>();
+    // True once a save was given this map. The save reads it without the mutex, so the map stays
+    // as it is from then on and the next change goes to a copy.
+    bool shared = false;
 };
 
 Store& Prefs() {
@@ -41,24 +52,43 @@
 T GetAs(std::string_view key, T def) {
     auto& s = Prefs();
     std::lock_guard lock(s.mutex);
-    auto it = s.values.find(key);
-    if (it == s.values.end()) return def;
+    const Values& values = *s.values;
+    auto it = values.find(key);
+    if (it == values.end()) return def;
     // No conversion between types is made: after SetInt("a", 1), GetFloat("a", 2.5f) returns 2.5.
     if (auto* v = std::get_if<T>(&it->second)) return *v;
     return def;
 }
 
+// The map to make a change in; the caller holds s.mutex. Copies the values first when a save was
+// given the present map, so several changes after one save cost one copy.
+Values& ForChange(Store& s) {
+    if (s.shared) {
+        s.values = std::make_shared<Values>(*s.values);
+        s.shared = false;
+    }
+    return *s.values;
+}
+
+// Puts a new map in place of the present one, which a save may still be reading; the caller holds
+// s.mutex.
+void Replace(Store& s, Values next) {
+    s.values = std::make_shared<Values>(std::move(next));
+    s.shared = false;
+}
+
 void Set(std::string_view key, Value v) {
     auto& s = Prefs();
     std::lock_guard lock(s.mutex);
-    auto it = s.values.find(key);
-    if (it == s.values.end()) s.values.emplace(std::string(key), std::move(v));
+    Values& values = ForChange(s);
+    auto it = values.find(key);
+    if (it == values.end()) values.emplace(std::string(key), std::move(v));
     else it->second = std::move(v);
 }
 
 // The sections of the file, one per type: {"ints":{...},"floats":{...},"strings":{...}}.
 template <class T>
-bool ReadSection(const Json& root, const char* name, std::map<std::string, Value, std::less<>>& out) {
+bool ReadSection(const Json& root, const char* name, Values& out) {
     auto it = root.find(name);
     // A missing section is accepted as empty, while one that is not an object fails the whole
     // file.
@@ -81,10 +111,13 @@
 
 bool PlayerPrefs::Open(const fs::path& folder) {
     auto& s = Prefs();
+    // A running save finishes before the path changes.
+    std::lock_guard order(s.saves);
+    // Held through the read, so a getter called meanwhile waits for the loaded values.
     std::lock_guard lock(s.mutex);
     // Set before anything can fail, so Save has a path even after an unreadable file.
     s.file = folder / kFileName;
-    s.values.clear();
+    Replace(s, Values{});
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (!Files::Exists(s.file)) return true;
@@ -94,7 +127,7 @@
     if (text) root = JsonParse(*text, nullptr, kMaxFileBytes);
     // Filled apart from s.values, so a failure in a later section does not leave half the
     // preferences loaded.
-    std::map<std::string, Value, std::less<>> loaded;
+    Values loaded;
     bool ok = root && root->is_object() && ReadSection<int>(*root, "ints", loaded) &&
               ReadSection<float>(*root, "floats", loaded) && ReadSection<std::string>(*root, "strings", loaded);
     if (!ok) {
@@ -103,7 +136,7 @@
         Files::MoveAside(s.file, ".bad");
         return false;
     }
-    s.values = std::move(loaded);
+    Replace(s, std::move(loaded));
     return true;
 }
 
@@ -127,27 +160,48 @@
 bool PlayerPrefs::HasKey(std::string_view key) {
     auto& s = Prefs();
     std::lock_guard lock(s.mutex);
-    return s.values.find(key) != s.values.end();
+    return s.values->find(key) != s.values->end();
 }
 
 // Changes memory only, so the key stays in the file until a save. An unknown key is ignored.
 void PlayerPrefs::DeleteKey(std::string_view key) {
     auto& s = Prefs();
     std::lock_guard lock(s.mutex);
-    if (auto it = s.values.find(key); it != s.values.end()) s.values.erase(it);
+    // Looked up before ForChange, so an unknown key costs no copy.
+    if (s.values->find(key) == s.values->end()) return;
+    Values& values = ForChange(s);
+    values.erase(values.find(key));
 }
 
 void PlayerPrefs::DeleteAll() {
     auto& s = Prefs();
     std::lock_guard lock(s.mutex);
-    s.values.clear();
+    Replace(s, Values{});
 }
 
 namespace {
+// What one save writes, and where. The map does not change any more, so it is read without a lock.
+struct Snapshot {
+    fs::path file;
+    std::shared_ptr<const Values> values;
+};
+
+// The present values for a save; nullopt (logged) before Open. The caller holds s.saves already,
+// so a save never writes older values than the save before it.
+std::optional<Snapshot> TakeSnapshot(Store& s) {
+    std::lock_guard lock(s.mutex);
+    if (s.file.empty()) {
+        Log::Error("Preferences not saved: no data folder opened");
+        return std::nullopt;
+    }
+    s.shared = true;
+    return Snapshot{s.file, s.values};
+}
+
 // Splits the map by stored type into the three sections, which are present even when empty. The
 // map walks its keys in sorted order, so equal contents are appended in the same order, which lets
 // Save compare texts.
-std::string Encode(const std::map<std::string, Value, std::less<>>& values) {
+std::string Encode(const Values& values) {
     Json ints = Json::object(), floats = Json::object(), strings = Json::object();
     for (const auto& [key, v] : values) {
         if (auto* i = std::get_if<int>(&v)) JsonAppendUnique(ints, key, ToJson(*i));
@@ -164,28 +218,27 @@
 
 bool PlayerPrefs::Save() {
     auto& s = Prefs();
-    // The lock is held through the write, so saves land in the order they were asked for.
-    std::lock_guard lock(s.mutex);
-    if (s.file.empty()) {
-        Log::Error("Preferences not saved: no data folder opened");
-        return false;
-    }
-    const std::string text = Encode(s.values);
-    if (Files::Holds(s.file, text)) return true;  // nothing changed since it was last written
-    return Files::WriteAtomic(s.file, text);
-}
-
-// The values are copied under the lock, so later changes do not reach this write. True means only
-// that it was queued, not that the file has been written.
+    // Held through the write, so saves land in the order they were asked for. Getters and setters
+    // do not take this lock.
+    std::lock_guard order(s.saves);
+    const auto snapshot = TakeSnapshot(s);
+    if (!snapshot) return false;
+    const std::string text = Encode(*snapshot->values);
+    if (Files::Holds(snapshot->file, text)) return true;  // nothing changed since it was last written
+    return Files::WriteAtomic(snapshot->file, text);
+}
+
+// Later changes go to a copy of the values, so they do not reach this write. True means only that
+// it was queued, not that the file has been written.
 bool PlayerPrefs::SaveLater() {
     auto& s = Prefs();
-    std::lock_guard lock(s.mutex);  // queued in the order asked for
-    if (s.file.empty()) {
-        Log::Error("Preferences not saved: no data folder opened");
-        return false;
-    }
-    // A copy of the values is encoded by the writer thread, off the frame.
-    Files::WriteAtomicLater(s.file, [values = s.values] { return Encode(values); });
+    // Queued in the order asked for. Without this lock a running Save, which waits for the queue
+    // before it writes, could put its older values over these.
+    std::lock_guard order(s.saves);
+    const auto snapshot = TakeSnapshot(s);
+    if (!snapshot) return false;
+    // The writer thread shares the map and encodes it there, off the frame.
+    Files::WriteAtomicLater(snapshot->file, [values = snapshot->values] { return Encode(*values); });
     return true;
 }
 
